The copy of the stand-in face that is given Impact's line metrics has only its OS/2 and hhea tables rewritten. A TrueType file may also carry a VDMX table, which states the ascent and descent in whole pixels at particular em heights, and GDI prefers those values to OS/2. For such a font, push button captions still sit by the face's own cell at the listed heights. The listed heights should get Impact's proportions too, with the file's checksums right. Fonts without that table must come out exactly as they do now.

with_impact_line_metrics exists so that a control which centres text by the face's cell places it as it would place Impact. Today it writes the ascent, descent and line gap into OS/2 and hhea, redoes the checksums of those two tables and of head, and finally sets the adjustment in head. It does not look at any other table that states a vertical size.

The TrueType format has one more such table, VDMX. It lists em heights in pixels, and for each it gives a yMax and a yMin in whole pixels. Windows consults it for the cell of a font that has it, and falls back to scaling usWinAscent and usWinDescent where the table has no record. A font carrying the table can therefore be rewritten correctly in OS/2 and still show its own cell at the sizes that matter most, because small sizes are usually the listed ones.

Whether the bundled file carries a VDMX table still has to be checked; it probably does not. The function takes any font, though, and its promise is that the result has Impact's proportions. Replacing the bundled face with one that has the table would quietly shift button captions, while labels, which are placed by line_metrics rather than by the face, would stay where they are. That is a confusing way to find the gap.

Take a font with a VDMX record for 15 pixels that says yMax 18 and yMin -5. Under the present lines that record passes through untouched, so GDI is told of a cell of 23 pixels whatever OS/2 says. With the new lines the record is filled from line_metrics(15), which gives an ascent of 15 and a line height of 18. The record then says 15 and -3, the latter stored as 0xFFFD, and the cell is 18 pixels high.

The same holds at a larger size. For 35 pixels, line_metrics gives an ascent of 35 and a line height of 43, so the record becomes 35 and -8. I take these values from line_metrics at the record's own height, not from the font-unit ascent and descent scaled down. The records are in whole pixels, and labels are already placed by exactly those rounded numbers, so buttons and labels agree on the cell at each listed height.

One alternative is to drop the VDMX table and let GDI scale OS/2. That means rebuilding the directory, moving the tables behind it and recomputing every offset, or else renaming the tag, which breaks the sorted order the directory is meant to have. The present function changes values in place and keeps every table where it is. Overwriting the records keeps that property, and the output stays the same length as the input.

Reading the table is mostly arithmetic. The header is six bytes, with the number of aspect ratios at offset 4. Then come four bytes for each ratio, followed by a two-byte group offset for each ratio, counted from the start of the table. A group starts with its record count and two bytes for its smallest and largest heights. Its records follow, six bytes each: the height, yMax and yMin. I put this walk in height_records, which returns where each record is and which height it describes, so that with_impact_line_metrics only decides what to write.

Several ratios commonly point at one group. Writing the same record twice would do no harm, since the value depends only on the height, but collecting distinct groups first keeps the result free of duplicates and costs one std::find. I rewrite the groups of all ratios rather than guess which one GDI picks, because Impact's proportions do not depend on the device's aspect ratio.

A table that is cut short or points somewhere odd needs a defined result. Records that do not lie wholly inside the table are left alone, as is a group whose offset falls within the header, the ratios or the offsets themselves, because writing there would change the table's structure rather than its metrics. In both cases the rest of the font is still rewritten, and OS/2 and hhea get their values as before. An absent VDMX table simply skips the step.

The checksums are where this could easily go wrong. The present loop names the three tables it redoes, so a fourth table that is only sometimes present would need a second list kept in step with the writes. I would rather have the writes themselves record which tables they touch. FontCopy holds the bytes, put writes a value at an offset within a table and notes that table once, and finish redoes the checksum of each noted table. Nobody then has to remember to extend a list.

The order inside finish has to match what the present code does. The adjustment in head is zeroed first, the sums of the changed tables are written into their directory records next, and only then is the whole file summed and subtracted from 0xB1B0AFBA. Zeroing goes through put, so head is noted as changed and its own checksum is computed with the adjustment at zero, as it is today. The final adjustment goes straight into the bytes, since it must not count as another change to sum.

The three kinds of table also share a shape: an ascent followed directly by a descent stored as a negative 16-bit number. It occurs at offset 68 in OS/2, at offset 4 in hhea, and two bytes into each VDMX record. put_cell writes that pair, so the 0x10000u - descent conversion stands in one place. usWinAscent and usWinDescent are both positive, so they keep two plain put calls.

For a font without VDMX the result is byte for byte what it is now. The same values go to the same offsets, the same three directory records get new sums, and the adjustment is computed over the same bytes. With an em of 1000, for instance, the ascent is still 1009 and the descent 206. A font that lacks the needed tables still comes back as a plain copy; only the way that copy is made differs, because FontCopy is built after the check.

A test should build a font with a small VDMX table in which two ratios share one group with records for 15 and 35 pixels, and expect 15 and -3, and 35 and -8, in the result. It should also expect the same length, the VDMX directory record to hold that table's new sum, and the whole file to sum to 0xB1B0AFBA. A second case, with a group offset pointing into the header, should find the VDMX bytes unchanged and the OS/2 values still rewritten.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 #include "assets/bundled_face.h"
 #include "screens/text.h"
@@ -44,6 +45,40 @@
     return std::nullopt;
 }
 
+// One record of a VDMX table: the cell's ascent and descent in whole pixels
+// at one em height.
+struct HeightRecord {
+    std::size_t at = 0;  // within the table: the height, yMax, yMin, two bytes each
+    int pixel_height = 0;
+};
+
+// The records of a VDMX table that lie wholly within it, group by group.
+std::vector<HeightRecord> height_records(std::span<const std::uint8_t> table) {
+    std::vector<HeightRecord> records;
+    if (table.size() < 6) return records;
+    // The header, four bytes for each aspect ratio, then the offset of each
+    // ratio's group. Ratios may share a group.
+    std::size_t ratios = be(table, 4, 2);
+    std::size_t offsets = 6 + ratios * 4, offsets_end = offsets + ratios * 2;
+    if (offsets_end > table.size()) return records;
+    std::vector<std::size_t> groups;
+    for (std::size_t at = offsets; at < offsets_end; at += 2) {
+        std::size_t group = be(table, at, 2);
+        if (group < offsets_end || group + 4 > table.size()) continue;
+        if (std::find(groups.begin(), groups.end(), group) == groups.end()) groups.push_back(group);
+    }
+    // A group: its count of records, its least and greatest height in a byte
+    // each, then the records.
+    for (std::size_t group : groups) {
+        std::size_t count = be(table, group, 2);
+        for (std::size_t i = 0; i < count && group + 4 + (i + 1) * 6 <= table.size(); ++i) {
+            std::size_t at = group + 4 + i * 6;
+            records.push_back({at, static_cast<int>(be(table, at, 2))});
+        }
+    }
+    return records;
+}
+
 std::uint32_t checksum(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t length) {
     std::uint32_t sum = 0;
     for (std::size_t i = 0; i < length; i += 4) {
@@ -54,6 +89,40 @@
     }
     return sum;
 }
+
+// A copy of a font whose tables are rewritten in place: none moves or changes
+// its length, and those written to get their checksums redone by finish.
+class FontCopy {
+public:
+    explicit FontCopy(std::span<const std::uint8_t> font) : bytes_(font.begin(), font.end()) {}
+
+    void put(const TableEntry& table, std::size_t at, std::uint32_t v, int count) {
+        put_be(bytes_, table.offset + at, v, count);
+        for (const TableEntry& t : changed_)
+            if (t.directory == table.directory) return;
+        changed_.push_back(table);
+    }
+
+    // An ascent and, right after it, the descent as a negative number.
+    void put_cell(const TableEntry& table, std::size_t at, std::uint32_t ascent, std::uint32_t descent) {
+        put(table, at, ascent, 2);
+        put(table, at + 2, 0x10000u - descent, 2);
+    }
+
+    // Table checksums first (head's with its adjustment zeroed), then the
+    // adjustment that brings the whole file's sum to the magic number.
+    std::vector<std::uint8_t> finish(const TableEntry& head) {
+        put(head, 8, 0, 4);
+        for (const TableEntry& t : changed_)
+            put_be(bytes_, t.directory + 4, checksum(bytes_, t.offset, t.length), 4);
+        put_be(bytes_, head.offset + 8, 0xB1B0AFBAu - checksum(bytes_, 0, bytes_.size()), 4);
+        return std::move(bytes_);
+    }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+    std::vector<TableEntry> changed_;
+};
 
 std::wstring family_name(std::span<const std::uint8_t> font) {
     auto name = find_table(font, "name");
@@ -103,31 +172,33 @@
 }
 
 std::vector<std::uint8_t> with_impact_line_metrics(std::span<const std::uint8_t> font) {
-    std::vector<std::uint8_t> out(font.begin(), font.end());
     auto head = find_table(font, "head");
     auto os2 = find_table(font, "OS/2");
     auto hhea = find_table(font, "hhea");
-    if (!head || head->length < 54 || !os2 || os2->length < 78 || !hhea || hhea->length < 36) return out;
+    if (!head || head->length < 54 || !os2 || os2->length < 78 || !hhea || hhea->length < 36)
+        return std::vector<std::uint8_t>(font.begin(), font.end());
     int em = static_cast<int>(be(font, head->offset + 18, 2));
     // line_metrics in thousandths of an em: ascent 1009, line height 1215.
     LineMetrics per_mille = line_metrics(1000);
     std::uint32_t ascent = static_cast<std::uint32_t>((em * per_mille.ascent + 500) / 1000);
     std::uint32_t descent = static_cast<std::uint32_t>((em * (per_mille.line_height - per_mille.ascent) + 500) / 1000);
-    put_be(out, os2->offset + 68, ascent, 2);                  // sTypoAscender
-    put_be(out, os2->offset + 70, 0x10000u - descent, 2);      // sTypoDescender
-    put_be(out, os2->offset + 72, 0, 2);                       // sTypoLineGap
-    put_be(out, os2->offset + 74, ascent, 2);                  // usWinAscent
-    put_be(out, os2->offset + 76, descent, 2);                 // usWinDescent
-    put_be(out, hhea->offset + 4, ascent, 2);                  // ascender
-    put_be(out, hhea->offset + 6, 0x10000u - descent, 2);      // descender
-    put_be(out, hhea->offset + 8, 0, 2);                       // lineGap
-    // Table checksums first (head's with its adjustment zeroed), then the
-    // adjustment that brings the whole file's sum to the magic number.
-    put_be(out, head->offset + 8, 0, 4);
-    for (const TableEntry* t : {&*os2, &*hhea, &*head})
-        put_be(out, t->directory + 4, checksum(out, t->offset, t->length), 4);
-    put_be(out, head->offset + 8, 0xB1B0AFBAu - checksum(out, 0, out.size()), 4);
-    return out;
+    FontCopy copy(font);
+    copy.put_cell(*os2, 68, ascent, descent);  // sTypoAscender, sTypoDescender
+    copy.put(*os2, 72, 0, 2);                  // sTypoLineGap
+    copy.put(*os2, 74, ascent, 2);             // usWinAscent
+    copy.put(*os2, 76, descent, 2);            // usWinDescent
+    copy.put_cell(*hhea, 4, ascent, descent);  // ascender, descender
+    copy.put(*hhea, 8, 0, 2);                  // lineGap
+    // At the em heights a VDMX table lists, GDI takes the cell from there and
+    // not from OS/2; so those get the pixels labels are placed by.
+    if (auto vdmx = find_table(font, "VDMX")) {
+        for (const HeightRecord& r : height_records(font.subspan(vdmx->offset, vdmx->length))) {
+            LineMetrics pixels = line_metrics(r.pixel_height);
+            copy.put_cell(*vdmx, r.at + 2, static_cast<std::uint32_t>(pixels.ascent),
+                          static_cast<std::uint32_t>(pixels.line_height - pixels.ascent));  // yMax, yMin
+        }
+    }
+    return copy.finish(*head);
 }
 
 Faces::Faces() {
